The malformed-document cases for the import parser receive their whole text in one read. A position that went wrong where a token or line crosses a read boundary would pass unnoticed, although real files arrive in several pieces. Nothing here pins a read that fails after part of a valid document has arrived, either. Check that malformed documents give the same message, line and column when the text comes in small reads. Also check that a read failing before a valid document is complete is reported as the I/O error, not as malformed JSON, so users know whether to blame the file or the disk.

The parser reads through an 8192-byte buffer, so an import file larger than that reaches it in several reads. The helper parse_text already takes a chunk size for simulating this, but parse_error calls parse_text(text) without one. The malformed cases therefore run with the default, and each text arrives in a single read. Their exact line and column are checked only where no read boundary falls inside the text.

That is a real gap, because the position is the parser's own bookkeeping and has to survive a refill. Take head + "]}x" from the comment above the cases: head is 50 bytes and the x is byte 53. Today that text arrives at once and the expected column is 53. With a chunk of 1 the x is the only byte of the fifty-third read, and with a chunk of 7 it is the fourth byte of the eighth read. A parser that counted columns from the start of its latest read would report 1 or 4 in those runs, yet it would pass the present check. With the new loop, all three runs must say 53.

The smallest way to cover this is to give parse_error the same chunk parameter as parse_text, with the same SIZE_MAX default, and run each case for chunks of 1, 7 and SIZE_MAX. Writing separate split-read cases would duplicate expected messages that already exist, and the two sets could drift apart. The expected text stays one string per case, which states the rule directly: the message depends on the document and not on the reads. I include the chunk in the failure output, since the text alone no longer identifies the failing run.

The second gap concerns reads that fail. The existing check expects the EISDIR text, and reading a directory probably fails on the very first read, before the parser holds any bytes. A failure later on is the more delicate case. The parser may then be inside a string, a number or a metadata value, where running out of input normally means a syntax error. The parser's contract is that a failed read comes back as the source's I/O error and any other failure is corrupt data, so the two must not be confused at any of those points.

FaultInjectingFileOps could fail a chosen read on a real file, but a cut at an arbitrary byte would then need a file for each prefix. A small ByteSource in the test is simpler. FailingSource wraps a StringSource and returns KelpoError::io_errno(EIO) at the point where the string source would return 0. It inherits the default size_hint of 0, which is allowed because the value is only a hint for reserving memory.

The test takes the compact text of one_record_doc and cuts it before every byte, for the same three chunk sizes. At a cut of 0, an ordinary source reports the end at once and the parser calls the document corrupt data. FailingSource fails instead, and the result must be "io error: " followed by os_error_text(EIO). I assert both outcomes for each cut, so the test shows that the same bytes lead to different errors only because of how the source stops.

The loop stops short of the full length on purpose. A strict prefix of a JSON object is never a complete document, so the parser must ask for more and meet the failure. A read that fails after the closing brace is a separate question about the check for trailing characters, and I leave it out. The string view matters here as well: StringSource requires its text to outlive it, so FailingSource receives a view into text and not a temporary substring.

The cost is small, since the documents are short and even a read per byte is cheap. The remaining assumption is that the parser keeps its documented promise in the middle of every kind of token, which is exactly what these checks pin down. If one fails, the prefix and chunk in the output point to the state that mishandles the refill.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -191,9 +192,9 @@
 }
 
 // Returns "parsed" on success so that a message comparison fails visibly. On failure, it also
-// requires the error kind to be corrupt data.
-std::string parse_error(const std::string& text) {
-  Result<ImportedRecords> r = parse_text(text);
+// requires the error kind to be corrupt data. The chunk size is handed on to parse_text.
+std::string parse_error(const std::string& text, size_t chunk = SIZE_MAX) {
+  Result<ImportedRecords> r = parse_text(text, chunk);
   if (r.ok()) return "parsed";
   EXPECT_EQ(r.error().kind(), ErrorKind::kCorruptData);
   return r.error().message();
@@ -248,7 +249,8 @@
 
 // Every message is "invalid JSON: " plus a description and a 1-based column. For example, head is
 // 50 bytes, so in head + "]}x" the x is byte 53 and is reported at column 53. An empty input
-// reports column 0.
+// reports column 0. Message and position depend on the document alone, so each case runs with
+// several read sizes and must give the same text every time.
 TEST(ImportParser, MalformedDocumentsNameWhatAndWhere) {
   const std::string head = R"({"version":1,"dim":2,"metric":"cosine","vectors":[)";  // 50 bytes
   const struct {
@@ -296,8 +298,11 @@
        "nesting deeper than 128 levels at line 1 column 213"},
   };
   for (const auto& c : cases) {
-    // Each message is compared whole, including the corrupt data prefix.
-    EXPECT_EQ(parse_error(c.text), std::string("corrupt data: invalid JSON: ") + c.message) << c.text;
+    for (size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
+      // Each message is compared whole, including the corrupt data prefix.
+      EXPECT_EQ(parse_error(c.text, chunk), std::string("corrupt data: invalid JSON: ") + c.message)
+          << "chunk " << chunk << ": " << c.text;
+    }
   }
 }
 
@@ -311,6 +316,38 @@
   // The file's fault, not its text's: the I/O error as the read reported it.
   EXPECT_EQ(r.error().kind(), ErrorKind::kIo);
   EXPECT_EQ(r.error().message(), "io error: " + os_error_text(EISDIR));
+}
+
+// Hands out the text as a StringSource does, but fails with EIO where that would report the end.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string_view text, size_t chunk) : text_(text, chunk) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    Result<size_t> got = text_.read(buf, n);
+    if (got.ok() && got.value() == 0) return KelpoError::io_errno(EIO);
+    return got;
+  }
+
+ private:
+  StringSource text_;
+};
+
+// The document is cut before every byte, so the failing read falls inside each kind of token.
+TEST(ImportParser, ReadErrorPartwayIsNotTakenForTheEndOfTheText) {
+  const std::string text = document_text(one_record_doc(), false);
+  for (size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string prefix = text.substr(0, cut);
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ": " + prefix);
+      FailingSource source(std::string_view(text).substr(0, cut), chunk);
+      Result<ImportedRecords> r = parse_export_document(source);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind(), ErrorKind::kIo);
+      EXPECT_EQ(r.error().message(), "io error: " + os_error_text(EIO));
+      // The same bytes from a source that simply ends there are corrupt data.
+      EXPECT_NE(parse_error(prefix, chunk), "parsed");
+    }
+  }
 }
 
 // Builds a batch row by row, each row with its own length, so rows of different sizes can be made.
